Let a fault list take back faults that are already set. ParseFaults applies a list on top of the options it is given, but chunk and unplug-after cannot be switched off again once set, and there is no short way to return to a clean line. A shared base list therefore cannot be adapted by a later one. Every fault key should accept the value "off", as in "chunk=off", and an item "none" should clear all faults set so far. A refused delay, chunk or unplug-after value should also leave that fault as it was.

ParseFaults reads a comma-separated list and writes each item straight into the FaultOptions it receives. It never resets that object first, so the items are applied on top of whatever it already holds. Options.cpp passes o.Faults for the option's value, so a fault option given twice on one command line probably accumulates in the same object. That makes a base list followed by a small correction a natural way to work, provided a correction can also remove something.

For the shares and the delay, removal is already possible in a roundabout way, because "drop=0" and "delay=0" are valid. The two other faults have no such way back. The chunk branch accepts only an empty value and always sets out.Chunk to true, so no item can make it false. The unplug-after branch requires a number of at least 0, while the header uses -1 for "never", so the one value that would cancel the unplug is refused.

Take options where Chunk is true and UnplugAfter is 50, and then the list "chunk=off,unplug-after=off". With the present code the first item has the value "off", which is not empty, so ok is false and the call returns false with "bad value in fault 'chunk=off'". The second item is not reached. If it stood alone, strtol would find no digits and return 0, UnplugAfter would become 0, and the item would be refused as well. With the new code the call succeeds, Chunk is false and UnplugAfter is -1.

I want one word that works for every key, so that the user does not have to remember that 0 cancels a share but something else cancels an unplug. Allowing "unplug-after=-1" would expose the internal marker, and it would do nothing for chunk. Accepting "chunk=0" would look like a number of pieces. The word "off" reads the same for all six keys and cannot be confused with a number, since neither strtod nor strtol accepts it.

What "off" writes should not be spelled out again in the parser. FaultOptions already has a default for each member, and those defaults describe a line without faults. I therefore keep one default-constructed FaultOptions named unset inside ParseFaults and copy the matching member from it. If a default in the header ever changes, "off" follows it without another change here.

The members have three types: double, bool and long. A small function template, TurnOff, covers them: it returns false when the text is not "off", and otherwise stores the default and returns true. Each branch can then try TurnOff first and fall back to its normal parser. I prefer this to teaching ParseShare about "off", because the same check would then have to be repeated for the delay, the chunk flag and the count.

The delay and unplug-after branches currently store the converted number before they check it. If DelayMs is 30 and the list is "delay=70000", the present code writes 70000 into DelayMs and then returns false, because the limit is 60000. ParseShare does this better, since it assigns only after its check. When lists build on one another, a refused item should not destroy the value that was there, so I move the two conversions into ParseDelay and ParseCount, which follow the form of ParseShare. With the new code the same list is still refused, and DelayMs stays 30.

The chunk branch has the same weakness: "chunk=1" is refused, yet it leaves Chunk set to true. I make the assignment depend on ok. The accepted spellings "chunk" and "chunk=" keep working, because both give an empty value. None of this makes the whole list atomic: valid items that come before a refused one are still applied, as they are today.

The limits themselves must not move. ParseDelay accepts 0 to 60000 inclusive, and I write the check as a negated "in range" test so that a NaN is still refused, as the present comparison does. ParseCount still reads base 10 and accepts 0 and above. An empty value and trailing characters remain errors in both, and the message for a bad value keeps its wording.

For clearing everything I add the item "none", which assigns unset to the whole object. It takes no value, so "none=x" is reported as a bad value and changes nothing. Position matters, because items are applied from left to right: "none,delay=40" gives a clean set with a delay of 40, whereas "delay=40,none" ends with no faults at all. At present both lists fail with "unknown fault 'none'". I considered making every list start from a clean set, but that would silently change what a second list does to the options it receives.

This layering is not stated anywhere near the function, and "off" and "none" make little sense without it. A short comment above ParseFaults therefore says that items are applied in order on top of what out holds. Its signature is unchanged, so the call in Options.cpp compiles as before. A list that is accepted today contains neither a "none" item nor an "off" value, so it gives the same options as before.

A test should first set all six faults, then turn each one off by its key and compare that member with a fresh FaultOptions, while the other five keep their values. It should also check both orders of "none" with another item, and that "none=x" is refused. Finally, it should start from a DelayMs of 30, an UnplugAfter of 50 and a false Chunk, pass "delay=70000", "unplug-after=-1" and "chunk=1" in separate calls, and expect each call to fail with all three members unchanged.

@@ -7,6 +7,16 @@
 namespace ordalis::sim {
 
 namespace {
+// "off" as the value of a fault: puts back what that fault is when no list names it.
+// False, with nothing changed, for any other text.
+template <typename T>
+bool TurnOff(const std::string& text, T& out, T unset)
+{
+    if (text != "off") return false;
+    out = unset;
+    return true;
+}
+
 bool ParseShare(const std::string& text, double& out)
 {
     char* end = nullptr;
@@ -15,10 +25,32 @@
     out = v;
     return true;
 }
+
+bool ParseDelay(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= 0 && v <= 60000)) return false;
+    out = v;
+    return true;
+}
+
+bool ParseCount(const std::string& text, long& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0) return false;
+    out = v;
+    return true;
+}
 }  // namespace
 
+// Items apply from left to right on top of what `out` already holds, so a later item, or a
+// later list for the same options, overrides an earlier one. "<fault>=off" takes one fault
+// back and "none" takes back all of them: "none,delay=40" leaves only the delay.
 bool ParseFaults(const std::string& list, FaultOptions& out, std::string& error)
 {
+    const FaultOptions unset{};
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -27,23 +59,25 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = true;
-        if (key == "drop") {
-            ok = ParseShare(value, out.Drop);
+        if (key == "none") {
+            ok = value.empty();
+            if (ok) out = unset;
+        } else if (key == "drop") {
+            ok = TurnOff(value, out.Drop, unset.Drop) || ParseShare(value, out.Drop);
         } else if (key == "corrupt") {
-            ok = ParseShare(value, out.Corrupt);
+            ok = TurnOff(value, out.Corrupt, unset.Corrupt) || ParseShare(value, out.Corrupt);
         } else if (key == "noise") {
-            ok = ParseShare(value, out.Noise);
+            ok = TurnOff(value, out.Noise, unset.Noise) || ParseShare(value, out.Noise);
         } else if (key == "delay") {
-            char* end = nullptr;
-            out.DelayMs = std::strtod(value.c_str(), &end);
-            ok = !value.empty() && *end == '\0' && out.DelayMs >= 0 && out.DelayMs <= 60000;
+            ok = TurnOff(value, out.DelayMs, unset.DelayMs) || ParseDelay(value, out.DelayMs);
         } else if (key == "chunk") {
-            ok = value.empty();
-            out.Chunk = true;
+            if (!TurnOff(value, out.Chunk, unset.Chunk)) {
+                ok = value.empty();
+                if (ok) out.Chunk = true;
+            }
         } else if (key == "unplug-after") {
-            char* end = nullptr;
-            out.UnplugAfter = std::strtol(value.c_str(), &end, 10);
-            ok = !value.empty() && *end == '\0' && out.UnplugAfter >= 0;
+            ok = TurnOff(value, out.UnplugAfter, unset.UnplugAfter) ||
+                 ParseCount(value, out.UnplugAfter);
         } else {
             error = "unknown fault '" + key + "'";
             return false;
